When a prefix search accepts only keys covering the whole typed input, both ways of filling the slots still spend work on keys and beginnings that share fewer letters, which can never be taken. Such searches should skip that work, with the slots filled exactly as today.

A `PrefixSlotFill` made with `needWholeInput` refuses any key whose common part is shorter than the typed count, and `PassesOverAll` answers that question from the common length alone. Neither fill function uses this answer to limit its search. `ScanIntoSlots` ends on a key that sorts after the typed keys if `i < minPrefix`, and otherwise relies on `EndsScan`. `EndsScan` stays false while the current slot has length 0, so when no key covers the input, the scan reads every remaining key that shares `minPrefix` letters. `FillSlotsByRuns` looks up the bounds of beginnings from `minPrefix` letters upwards, although only the whole input can give a usable run.

Take typed keys `nihao` with `minPrefix` 2, the whole input needed and no key beginning with `nihao`. At the key `nin`, `i` is 2 and `n` sorts after `h`. Today the scan goes on through keys such as `niu`, passing over each. With the new condition it breaks at `nin`. For `zhongguo`, the runs path today starts with the two-letter beginning and may look up seven beginnings. Starting from `shortest`, which is 8 here, it looks up one.

Stopping early in the scan is safe because the index is sorted: once a key sorts after the typed keys at letter `i`, no later key shares more than `i` letters, and `PassesOverAll` holds for every shorter length too. A key that sorts before the input must still be read past, so the new break also requires `sortsAfter`. I could test `PassesOverAll` inside the bounds loop instead, but the two loops that build runs read neighbouring entries of `lower` and `upper`, so one common starting length is simpler. I find it by asking `fill` about each length, which leaves the rule in one place and needs no new parameter.

When the whole input is not needed, `PassesOverAll` is false, `shortest` equals `minPrefix` and the scan breaks where it does now. A `KeyRunBounds` passed in is asked for fewer beginnings, which should affect only what it keeps. A test should compare both functions with `needWholeInput` set, once with keys covering the input and once without any, and expect equal slots.

@@ -22,11 +22,12 @@
         offset = block.nextOffset;
         const int keyLength = static_cast<int>(block.key.size());
         const int i = CommonPrefix(block.key, keys, n);
+        // No key after one that sorts above the typed keys shares more letters with them.
+        const bool sortsAfter = i < keyLength && i < n && block.key[i] > keys[i];
+        if (sortsAfter && (i < minPrefix || fill.PassesOverAll(i))) {
+            break;
+        }
         if (i < minPrefix) {
-            const bool sortsAfter = i < keyLength && i < n && block.key[i] > keys[i];
-            if (sortsAfter) {
-                break;
-            }
             continue;
         }
         if (fill.EndsScan(i)) {
@@ -65,11 +66,17 @@
     if (n < minPrefix) {
         return;
     }
+    // The shortest beginning whose keys may reach a slot: when only keys covering the whole
+    // input count, the runs of shorter ones need not be searched for.
+    int shortest = minPrefix;
+    while (shortest < n && fill.PassesOverAll(shortest)) {
+        ++shortest;
+    }
     runs.reserve(2 * static_cast<size_t>(n));
     const std::string_view typed(keys, n);
     std::vector<size_t> lower(n + 1);
     std::vector<size_t> upper(n + 1);
-    for (int i = minPrefix; i <= n; ++i) {
+    for (int i = shortest; i <= n; ++i) {
         const std::string_view beginning = typed.substr(0, i);
         if (bounds != nullptr) {
             const KeyRunBounds::Bounds kept = bounds->Of(span, starts, beginning);
@@ -87,11 +94,11 @@
             break;
         }
     }
-    for (int i = minPrefix; i < n; ++i) {
+    for (int i = shortest; i < n; ++i) {
         runs.push_back(Run{i, lower[i], lower[i + 1]});
     }
     runs.push_back(Run{n, lower[n], upper[n]});
-    for (int i = n - 1; i >= minPrefix; --i) {
+    for (int i = n - 1; i >= shortest; --i) {
         runs.push_back(Run{i, upper[i + 1], upper[i]});
     }
     for (const Run& run : runs) {
